The tests for the comma and space splitters only check fixed inputs against fixed lists. Nothing checks the direction users depend on: an item that contains a separator, a quote or a backslash can be written in quotes and is read back unchanged. Please have the listed result lists checked that way too, in double quotes for both splitters and also in single quotes for the space splitter, leaving out words that contain a single quote there. Please also add harder inputs, such as several quoted items in a row and escaped backslashes. A quoting mistake would silently corrupt option values.

Both parameterised suites have one body, `Splits`, which feeds `GetParam().input` to the splitter and compares the result with `GetParam().expected`. That pins down how particular texts are read. It does not state the property that makes quoting useful: if I have a list of items and write each of them in quotes, the splitter gives me the same list again. The `expected` lists already contain interesting material for this, so I can use them a second time as the source of a text instead of inventing a separate table.

The two splitters do not share the same quoting rules. According to the header, the comma splitter accepts double quotes, in which `\"` gives a quote, and the existing row `"a\b"` keeps its backslash. The space splitter takes the character after a backslash literally inside double quotes, and it takes the content of single quotes as it stands. A helper that writes quoted lists therefore needs to be told the separator, the quote character and the characters that get a backslash. With those parameters, one `joinQuoted` covers all three forms, and each test body shows which rules it assumes.

I considered writing the quoted texts by hand as more rows. That would cover a few lists, but a row added later would not be checked in the other direction unless its author remembered to do so. A second `TEST_P` on the same fixture runs for each row of the instantiation, so the read-back check follows the table without further work. It also keeps `Splits` untouched, so a failure there still means that a literal input was read wrongly.

For the comma suite, take the row `a,,b`, which yields `a` and `,b`. Today the second item is only seen as the result of that odd input. With the new body the list is written as `"a",",b"`, and the splitter has to return `a` and `,b` again, which shows that a comma inside quotes is not a separator. An item such as `a\b` is written with its backslash bare, because in this splitter only the quote is escaped. Doubling the backslash would rest on behaviour that the header does not promise.

For the space suite, take the row whose result is `a\"b`, which comes from the bare word `a\"b`. In double quotes both the backslash and the quote need escaping, so the text becomes `"a\\\"b"`, and reading it gives the four characters back. In single quotes the same word is written as `'a\"b'` and must come back as it stands. These two texts exercise different rules of the splitter while expecting the same word.

Single quotes have one real limit: a word that contains a single quote, such as `don't`, cannot be written between them, because nothing escapes there. I filter such words out with `std::erase_if` before joining, and compare against the filtered list. Skipping the whole case would lose the other words of the row and add skipped tests to the output. If no word remains, the text is empty and the result is an empty list, which matches the existing row for an empty input.

The comma form has a limit too. An item with a backslash at its end, or directly before a quote, has no clear spelling there, because the backslash would meet the following quote. I keep such items out of the comma rows and mention it in the comment on that test. I also do not add an empty quoted item to the comma rows, since the header says nothing explicit about it. The space rows already contain two empty words, and those go through both quoted forms.

The new literal rows target places where quoting rules meet. For commas they are two quoted items with blanks around the separating comma, an item that is a lone quote, and an escaped quote followed by a comma inside the quotes with ignored text after them. For spaces they are a doubled backslash, each kind of quote inside the other, and backslashes right before a closing quote. The input `"x \\" 'y z\'` should give `x \` and `y z\`: the first backslash escapes the second, while the one in single quotes is an ordinary character.

A failure of a read-back test would be hard to understand from the row alone, because `PrintTo` prints the row's `input` and not the text that was built from `expected`. Each new assertion therefore streams that text as its message. The helper uses only `std::string` and the `Items` alias, and `std::erase_if` comes with `<vector>`. The project headers already use concepts, so C++20 is available and no new include is needed.

@@ -20,10 +20,34 @@
 
 void PrintTo(const SplitCase& c, std::ostream* out) { *out << '[' << c.input << ']'; }
 
+// The items as one line, each between two `quote` characters and with a
+// backslash before every character that occurs in `escaped`.
+std::string joinQuoted(const Items& items, char separator, char quote, const std::string& escaped) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += separator;
+        text += quote;
+        for (const char c : item) {
+            if (escaped.find(c) != std::string::npos) text += '\\';
+            text += c;
+        }
+        text += quote;
+    }
+    return text;
+}
+
 class CommaSeparated : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(CommaSeparated, Splits) {
     EXPECT_EQ(splitCommaSeparated(GetParam().input), GetParam().expected);
+}
+
+// Only the quote is escaped here, so no expected item may have a backslash at
+// its end or directly before a quote.
+TEST_P(CommaSeparated, ItemsComeBackFromDoubleQuotes) {
+    const Items& items = GetParam().expected;
+    const std::string text = joinQuoted(items, ',', '"', "\"");
+    EXPECT_EQ(splitCommaSeparated(text), items) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommaSeparated,
@@ -35,6 +59,9 @@
                                            SplitCase{"\"a\\b\"", {"a\\b"}},
                                            SplitCase{"\"q\"x, b", {"q", "b"}},
                                            SplitCase{"\"open, to end", {"open, to end"}},
+                                           SplitCase{"\"a,b\" , \"c,d\"", {"a,b", "c,d"}},
+                                           SplitCase{"\"\\\"\",b", {"\"", "b"}},
+                                           SplitCase{"\"a\\\"b,c\" tail, d", {"a\"b,c", "d"}},
                                            SplitCase{"a,,b", {"a", ",b"}}, SplitCase{"a,", {"a"}}));
 
 TEST(CommaSeparatedErrors, TwoBareWordsWithoutCommaAreRefused) {
@@ -52,12 +79,29 @@
     EXPECT_EQ(splitSpaceSeparated(GetParam().input), GetParam().expected);
 }
 
+TEST_P(SpaceSeparated, WordsComeBackFromDoubleQuotes) {
+    const Items& words = GetParam().expected;
+    const std::string text = joinQuoted(words, ' ', '"', "\"\\");
+    EXPECT_EQ(splitSpaceSeparated(text), words) << text;
+}
+
+// Nothing escapes inside '...', so words with a single quote are left out.
+TEST_P(SpaceSeparated, WordsComeBackFromSingleQuotes) {
+    Items words = GetParam().expected;
+    std::erase_if(words, [](const std::string& w) { return w.find('\'') != std::string::npos; });
+    const std::string text = joinQuoted(words, ' ', '\'', "");
+    EXPECT_EQ(splitSpaceSeparated(text), words) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpaceSeparated,
     ::testing::Values(SplitCase{"", {}}, SplitCase{"a  b", {"a", "b"}},
                       SplitCase{"\ta\nb\v", {"a", "b"}}, SplitCase{"'x y'", {"x y"}},
                       SplitCase{"\"a\\\"b\" c", {"a\"b", "c"}}, SplitCase{"'a\\b'", {"a\\b"}},
                       SplitCase{"don't", {"don't"}}, SplitCase{"a\\\"b", {"a\\\"b"}},
+                      SplitCase{"\"a\\\\b\"", {"a\\b"}}, SplitCase{"'say \"hi\"'", {"say \"hi\""}},
+                      SplitCase{"\"it's\" '\"'", {"it's", "\""}},
+                      SplitCase{"\"x \\\\\" 'y z\\'", {"x \\", "y z\\"}},
                       SplitCase{"'' \"\"", {"", ""}}, SplitCase{"'open to end", {"open to end"}},
                       SplitCase{"\"tail\\", {"tail"}}, SplitCase{"\"\\'x\"", {"'x"}}));
 
